The friend manager states the same rules for its parallel lists in several places. `init` clears every list by hand although `reset` exists for that, and the search for a number is written out both in `init` and in `getFriNameAsNumber`. `setRealFriend` mixes the search through the reply with erasing from two lists, and its index advances in only one branch. That makes it easy to break the rule that one index means one person. Please simplify this so that each rule is stated once. The resulting names, numbers, stages, pictures and their order must stay as they are.

The friend lists are parallel, so an index is only meaningful if every operation treats the lists alike. The code respects that today, but it spells the handling out separately in `init`, `getFriNameAsNumber` and `setRealFriend`. I see no wrong result in these lines. The need is that whoever changes one of these functions must rediscover the same rules and repeat them correctly.

The densest spot is the loop in `setRealFriend`. It starts with a null `player` pointer, checks that the reply is an array, walks the elements, sets the pointer and breaks. Then it either erases from `_friNumberList` and `_friNameList` while `i` stands still, or appends a stage and a picture and increments `i`. A reader has to follow three levels of nesting and an index with two behaviours, and the existing comment needs a worked example to explain why the index stays put.

The search through the reply is a question of its own: which element carries this number? I move it into a file-local function, `findPlayer`, which returns a pointer to the element or null. With early returns it needs no flag and no `break`. It keeps the array check, so a reply of another type still matches nobody, and it keeps the exact text comparison on `mobile`. It also returns the first matching element, as the present loop does when it breaks at the first hit.

With the search gone, the loop can visit every contact once with an ordinary `for`. I keep a second index, `kept`, which is the next free slot among the people who stay. When a contact has a player, its name and number are swapped into that slot and `kept` advances. After the loop both lists are resized to `kept`. Because `kept` is never greater than `i`, a swap cannot disturb a contact that the loop has yet to visit, and those who stay keep their relative order.

Take the player followed by contacts A, B and C, and a reply that names B with `mis_stage` 7 and C with `mis_stage` 3. Under the present lines A is erased at index 1, B moves into index 1 and is matched there, and C is matched at index 2. The names end as the player, B and C, with stages 0, 7 and 3. Under the new lines A is skipped at `i` 1, B is swapped from index 2 to index 1, and C is swapped from index 3 to index 2. A then sits at index 3, and the resize to 3 drops it, so the names and stages are the same as before.

If the first contact is already a player, `kept` equals `i` and the swap is of a string with itself. `std::string::swap` leaves the value intact in that case, so I need no extra condition. This is also why I prefer the swap to a move assignment, since a self-move would leave the string in an unspecified state. I could instead fill four fresh vectors and assign them at the end, but that means four more locals and four more assignments for the same result.

The case without an own number also becomes simpler. At present `setRealFriend` gives the stage and picture lists one entry each, then notices that `_friNumberList` is empty and clears both again. I put the check first and return. That works because the number list is empty only before the first `init`, after a `reset` or after an `init` that finds no own number, and in each case the other three lists are empty too. Within `setRealFriend` itself the number list cannot become empty, since `kept` starts at 1. The stage and picture lists are therefore already empty when the early return is taken.

In `init` I replace the four clears with a call to `reset`. That function is documented to leave no lists and no nickname, while a rebuild must keep the nickname because `init` puts it at index 0. So I copy `_myNick` before the call and restore it afterwards. Clearing `_myNumber` at that point is harmless, because `init` assigns it from the phone's own number right away. The gain is that a further list would have to be cleared in one function only.

An alternative would be a private member function that clears only the lists, called from both places. It would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. For the same reason the two new helpers live in an unnamed namespace and take what they need as parameters. They have no access to the private members, and neither of them requires it.

The search by number becomes `indexOf`, which returns the position in the number list, or the list's size when the number is absent. `init` uses it to skip a number that is already listed, so the first contact's name still wins. `getFriNameAsNumber` uses it to reach the name at the same index and still answers an empty string for an unknown number. The ranking code takes its nicknames from that function, so the empty string has to stay. The subtraction of iterators and its cast then exist in one place.

Callers should notice no difference. The server connection passes the `list` member of its reply to `setRealFriend`, and that parameter is unchanged. Calling the function again narrows the people who remain and rebuilds their stages and pictures from the new reply, because both lists are still assigned a single entry before the loop. An empty array still leaves just the player, since `kept` stays at 1.

A test should pin down the loop at its awkward points. I would use a reply that drops the first contact and keeps two later ones, and compare all four lists by index. Further cases would keep every contact, which exercises the swap with itself, drop two neighbours in a row, and pass a reply that is not an array. A second `init` after `setMyNick` should show the nickname still at index 0 and no stages left from before. Finally, `setRealFriend` after `reset` should leave all four lists empty.

@@ -15,6 +15,28 @@
 #include "runtime/json/JsonRead.h"
 
 namespace tolka {
+
+namespace {
+
+// The index of number in numbers; numbers.size() when it is not listed.
+std::size_t indexOf(const std::vector<std::string>& numbers, const std::string& number) {
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return static_cast<std::size_t>(it - numbers.begin());
+}
+
+// The first element of the friend-list reply with that number; null when there is none. A reply
+// that is no array matches nobody.
+const nlohmann::json* findPlayer(const nlohmann::json& list, const std::string& number) {
+    if (!list.is_array()) return nullptr;
+    for (const nlohmann::json& element : list) {
+        // Compared as exact text, so "mobile" has to carry the same ten-digit form that
+        // normalise gives.
+        if (rt::stringOf(element, "mobile") == number) return &element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FriendMgr& FriendMgr::getInstance() {
     static FriendMgr instance;
@@ -45,10 +67,10 @@
 }
 
 void FriendMgr::init() {
-    _friNameList.clear();
-    _friNumberList.clear();
-    _friStageList.clear();
-    _friThumbList.clear();
+    // Everything is built anew except the nickname, which does not come from the device.
+    const std::string nick = _myNick;
+    reset();
+    _myNick = nick;
     ContactMgr& contacts = ContactMgr::getInstance();
     _myNumber = normalise(contacts.getMyPhoneNumber());
     if (_myNumber.empty()) return;
@@ -61,8 +83,7 @@
         // A contact shorter than ten digits is left out; for a number listed twice the first
         // contact's name stays.
         if (number.size() < NUMBER_DIGITS) continue;
-        if (std::find(_friNumberList.begin(), _friNumberList.end(), number) != _friNumberList.end())
-            continue;
+        if (indexOf(_friNumberList, number) < _friNumberList.size()) continue;
         _friNameList.push_back(contact.compositename);
         _friNumberList.push_back(number);
     }
@@ -76,46 +97,31 @@
 }
 
 std::string FriendMgr::getFriNameAsNumber(const std::string& number) const {
-    const auto it = std::find(_friNumberList.begin(), _friNumberList.end(), number);
-    if (it == _friNumberList.end()) return "";
-    return _friNameList[static_cast<std::size_t>(it - _friNumberList.begin())];
+    const std::size_t index = indexOf(_friNumberList, number);
+    if (index == _friNumberList.size()) return "";
+    return _friNameList[index];
 }
 
 void FriendMgr::setRealFriend(const nlohmann::json& list) {
+    // Without an own number all four lists are empty and stay so.
+    if (_friNumberList.empty()) return;
     // Index 0 is the player and is not looked up in the reply, so it gets stage 0 and no picture
     // here.
     _friStageList.assign(1, 0);
     _friThumbList.assign(1, "");
-    if (_friNumberList.empty()) {
-        _friStageList.clear();
-        _friThumbList.clear();
-        return;
-    }
-    std::size_t i = 1;
-    while (i < _friNumberList.size()) {
-        const nlohmann::json* player = nullptr;
-        // A reply that is no array matches nobody, which leaves just the player in the lists.
-        if (list.is_array()) {
-            for (const nlohmann::json& element : list) {
-                // Compared as exact text, so "mobile" has to carry the same ten-digit form that
-                // normalise gives.
-                if (rt::stringOf(element, "mobile") == _friNumberList[i]) {
-                    player = &element;
-                    break;
-                }
-            }
-        }
-        if (!player) {
-            _friNumberList.erase(_friNumberList.begin() + static_cast<std::ptrdiff_t>(i));
-            _friNameList.erase(_friNameList.begin() + static_cast<std::ptrdiff_t>(i));
-            // The index stays put because the next contact has moved into its place. With own, A,
-            // B and a reply naming B, A is erased at 1 and B is then matched at 1.
-            continue;
-        }
+    // Whoever stays moves up to index kept; the contacts dropped gather behind and are cut off.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < _friNumberList.size(); ++i) {
+        const nlohmann::json* player = findPlayer(list, _friNumberList[i]);
+        if (!player) continue;
+        _friNameList[kept].swap(_friNameList[i]);
+        _friNumberList[kept].swap(_friNumberList[i]);
         _friStageList.push_back(rt::intOf(*player, "mis_stage"));
         _friThumbList.push_back(rt::stringOf(*player, "user_thumb"));
-        ++i;
+        ++kept;
     }
+    _friNameList.resize(kept);
+    _friNumberList.resize(kept);
 }
 
 void FriendMgr::sendInviteMsg() {
